The tournament list's H and O filter clauses can only name a host or a type text in full. A page that wants a whole family of hosts or types, such as those starting with "Club", has to spell out each one as an alternative and misses new ones. Let a value ending in `*` match any text that starts with the characters before it, ignoring case. Values without a final `*` should match as they do today.

The H and O cases of `value_flag` both hand the filter value to `same_text`, which measures the record's field with `strnlen` and returns false as soon as the value's length differs. Only then does it compare the characters through `std::tolower`. That is right for naming one host, but it leaves no way to ask for a common beginning. With the value "Club*" and a host "ClubEast", the present code compares length 5 with length 8 and rejects the record, because the asterisk is just another character.

I want the marker to live in the value itself, since the value is the part that a page author writes. A new clause letter for prefix matching would be the other route, but `value_flag` returns 1 for a letter it does not know, so an older client would treat such a clause as matching every record. It would also need a second letter for the type text. With a final asterisk, H and O gain the same ability from one shared comparison. S, F and M decide on the first letter of the value, so they have no use for it and stay out of this.

In the comparison, a final asterisk is taken off the length, and the remaining count must not exceed the field's length. Without an asterisk the two lengths must still be equal. The loop then runs over the value's counted characters, which in both cases lie inside both texts, so a field without a terminator is still read within its size. "Club*" against "ClubEast" now compares 4 characters and matches, and so does "club*". "Ann" against "Anna" is still 3 against 4 and fails, while "Anna*" against "Ann" is 4 against 3 and fails too. Since the function no longer tests whole texts alone, I rename it to `text_matches`; it works only on its arguments, and the H and O cases have to follow the new name.

A few values need a settled meaning. "Ann*" also matches exactly "Ann", because nothing has to follow the prefix. A lone "*" leaves a count of 0 and matches any text, including an empty one. An asterisk anywhere but at the end stays an ordinary character. The one difference for existing filters is a value that already ends in an asterisk: it still matches a field with that very text, but now also matches longer or different texts with the same beginning. I think such values are unlikely, but it should be checked against the pages in use. Negation is probably applied to the flag after `value_flag` returns, so a negated prefix should then exclude the whole family.

Tests should go through `lobby_tourney_filter_passes` with "H=Club*" and "O=Club*", in mixed case, against a longer text, an equal one and a shorter one. They should also pin the lone "*", an asterisk in the middle, a negated prefix, and "H=Ann" still refusing "Anna".

@@ -19,13 +19,20 @@
     return text[0] != '\0' && text[0] != '0';
 }
 
-// Matches whole texts without regard to case: "ann" equals "Ann" but not "Anna". The field is read
-// within its size, so it needs no terminator, and comparing the lengths first keeps the loop
-// inside both texts.
-bool same_text(const char *value, const char *field, size_t field_size)
-{
-    const size_t n = strnlen(field, field_size);
-    if (std::strlen(value) != n)
+// Matches a filter value with a field without regard to case. A plain value must be the whole
+// text: "ann" matches "Ann" but not "Anna". A value that ends in '*' asks only for the beginning:
+// "ann*" matches both, and "*" alone matches any text, an empty one too. A '*' in any other place
+// is an ordinary character.
+// The field is read within its size, so it needs no terminator, and comparing the lengths first
+// keeps the loop inside both texts.
+bool text_matches(const char *value, const char *field, size_t field_size)
+{
+    const size_t field_length = strnlen(field, field_size);
+    size_t n = std::strlen(value);
+    const bool prefix = n > 0 && value[n - 1] == '*';
+    if (prefix)
+        n--; // the '*' itself is not compared
+    if (prefix ? n > field_length : n != field_length)
         return false;
     for (size_t i = 0; i < n; i++)
         if (std::tolower((unsigned char)value[i]) != std::tolower((unsigned char)field[i]))
@@ -37,13 +44,15 @@
 int value_flag(const TourneyRecord *t, int letter, const char *value)
 {
     // For S, F and M the first letter of the value decides, in either case, so "i" and
-    // "Individual" ask the same. H and O compare the whole value.
+    // "Individual" ask the same. H and O compare the whole value, or only the beginning of the
+    // field when the value ends in '*': "H=Club*" asks for every host whose name starts with
+    // "Club".
     const int first = std::toupper((unsigned char)value[0]);
     const bool fee = set_text(t->entry_fee);
     const bool flags = set_text(t->flags);
     switch (letter) {
-    case 'H': return same_text(value, t->host, sizeof t->host);
-    case 'O': return same_text(value, t->type_text, sizeof t->type_text);
+    case 'H': return text_matches(value, t->host, sizeof t->host);
+    case 'O': return text_matches(value, t->type_text, sizeof t->type_text);
     case 'S':
         // Scoring values 5, 6 and above 7 match none of the three letters.
         if (first == 'M') return t->scoring < 2;
